A tone from `AudioRecorder::deliverTone` is always synthesised as if the recording ran at 8000 Hz, although a recorder can be set to a higher sample rate. Such a file plays the tone too short and too high, which makes it useless for checking duration or pitch. We want a tone to have the requested length and frequency in every running recording, judged by the rate in that file's header, even when recorders with different rates run together. Recordings at 8000 Hz must keep the samples they get today. The limit on data bytes stays, so a long tone at a higher rate may now exceed it and be refused whole.

`deliverTone` takes eight samples per millisecond and divides the sine's phase by 8000.0, so its output is correct only for a recording at 8000 Hz. The header, however, is written from `_settings.sampleRate`, both in `prepareToRecord()` and in `stop()`. As soon as that setting is something other than 8000, the file claims one rate and holds a tone made for another. The declaration in the header file already promises a tone "at the recording rate", so the code falls short of its own description.

Take 250 ms at 1000 Hz into a mono recorder set to 16000 Hz. Today `count` is 2000, and a player that reads 16000 from the header plays those samples in 125 ms, at 2000 Hz. The sample at index 1 is 5656, which is 8000 times the sine of an eighth of a turn. With the recorder's rate used, the count becomes 4000 and the sample at index 1 becomes 3061, a sixteenth of a turn, so playback lasts 250 ms at 1000 Hz.

The cause is that one vector of samples is built and then handed to `deliver()`, which serves all recorders alike. A single vector cannot suit two recorders with different rates. I therefore have `deliverTone` walk the running recorders itself, synthesise the tone for each one and pass it to that recorder's `append()`. It takes a copy of the list first and returns whether that copy holds any recorder, so the result still says whether anyone was recording.

I considered resampling inside `deliver()` instead, but that function receives bare samples with no rate attached, and tests probably count on those samples reaching the file as they were given. Guessing a source rate there would alter data that the caller chose exactly. Adding a rate parameter to `deliverTone` would not help either: the console passes only milliseconds and a frequency, and the recorder already knows its own rate.

The rate is stored as a double, while the header states it in whole hertz through a cast to `int`. If the tone used the raw double, a fractional setting would again drift slightly from what the file claims. I put that conversion into one small helper, `wholeRate`, and use it for both headers and for the tone. The header values do not change, because the cast is the same one.

The sample count needs some care. Milliseconds times rate must be divided by 1000, and 600000 times 48000 is 28,800,000,000, which does not fit in 32 bits, so the product is computed as `uint64_t`. The division drops any fraction of a sample: 250 ms at 11025 Hz is 2756.25 and gives 2756. At 8000 Hz the formula reduces to eight per millisecond, and the phase expression keeps its order of operations, so those recordings keep their samples. The upper bound of 4000 on the frequency can stay, since it is half of 8000 and no higher rate makes it too large.

One consequence is visible to callers. `kMaxDataBytes` is 9,600,000, and a 600000 ms tone in mono fills exactly that at 8000 Hz. At 16000 Hz the same tone now needs 19,200,000 bytes, so `append()` refuses it whole, whereas the wrongly short version fits today. In mono at that rate, 300000 ms is the longest tone that fits an empty recording. I leave the limit alone because its comment ties it to the size of a voice message, and `deliverTone` keeps ignoring the result of a single append, so it still returns true in that case.

A test should record 250 ms at 16000 Hz in mono and expect 8000 data bytes, with the first few samples following a 1000 Hz sine at that rate. A second should run an 8000 Hz and a 16000 Hz recorder together and expect 4000 and 8000 bytes from one call. A third should pin the 8000 Hz samples to today's values, which is probably the rate that the voice message code uses.

@@ -47,6 +47,24 @@
 
 // A recording is at most ten minutes at 8 kHz: the file never outgrows what a voice message is.
 constexpr uint32_t kMaxDataBytes = 600u * 8000u * 2u;
+
+// The rate in whole hertz, as the header states it. Tones are made at this same rate, so a player
+// that trusts the header hears the length and the pitch that were asked for.
+int wholeRate(const RecorderSettings& settings) {
+    return static_cast<int>(settings.sampleRate);
+}
+
+// A sine, or silence at frequency 0. The product is taken in 64 bits, since 600000 ms at 48000 Hz
+// overflows 32. A fraction of a sample at the end is dropped: 250 ms at 11025 Hz gives 2756.
+std::vector<int16_t> toneSamples(int milliseconds, double frequency, int sampleRate) {
+    const uint64_t count = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(sampleRate) / 1000u;
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / static_cast<double>(sampleRate);
+        samples[i] = static_cast<int16_t>(8000.0 * std::sin(phase));
+    }
+    return samples;
+}
 }  // namespace microphone_detail
 
 using microphone_detail::state;
@@ -101,7 +119,7 @@
     if (_fd < 0) return false;
     _dataBytes = 0;
     const std::vector<uint8_t> header =
-        waveHeader(0, static_cast<int>(_settings.sampleRate), _settings.channels);
+        waveHeader(0, microphone_detail::wholeRate(_settings), _settings.channels);
     return microphone_detail::writeAt(_fd, 0, header.data(), header.size());
 }
 
@@ -119,7 +137,7 @@
     auto& list = state().recorders;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     const std::vector<uint8_t> header =
-        waveHeader(_dataBytes, static_cast<int>(_settings.sampleRate), _settings.channels);
+        waveHeader(_dataBytes, microphone_detail::wholeRate(_settings), _settings.channels);
     microphone_detail::writeAt(_fd, 0, header.data(), header.size());
     ::close(_fd);
     _fd = -1;
@@ -150,14 +168,15 @@
 
 bool AudioRecorder::deliverTone(int milliseconds, double frequency) {
     if (milliseconds <= 0 || milliseconds > 600000 || frequency < 0 || frequency > 4000) return false;
-    // Eight samples per millisecond: 250 ms gives 2000. The longest tone, 600000 ms, fills
-    // 9,600,000 bytes in mono, exactly the data limit.
-    const size_t count = static_cast<size_t>(milliseconds) * 8;
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 8000.0));
+    // Recorders may run at different rates, so each gets the tone made for its own: 250 ms gives
+    // 2000 samples at 8 kHz and 4000 at 16 kHz. The longest tone, 600000 ms, fills 9,600,000 bytes
+    // in mono at 8 kHz, exactly the data limit; at a higher rate append() refuses it whole.
+    const std::vector<AudioRecorder*> recorders = state().recorders;
+    for (AudioRecorder* recorder : recorders) {
+        const int sampleRate = microphone_detail::wholeRate(recorder->_settings);
+        recorder->append(microphone_detail::toneSamples(milliseconds, frequency, sampleRate));
     }
-    return deliver(samples);
+    return !recorders.empty();
 }
 
 void AudioRecorder::setAvailable(bool available) {
